When a launcher starts while the previous one is closing, it finds the window's claim taken and then waits for a FIFO that the owner has already removed or no longer reads. It keeps waiting even after that owner has ended. In the end it gets no claim, only an error about not reaching a launcher that is no longer running. A start that is waiting like this should become the window's owner as soon as the previous owner is gone. If the owner is merely slow to start listening, the wait and the final error should stay as they are.

`ClaimWindow` tries the window's lock one time. If another process has it, the function calls `AskOwner` and returns its result whatever happens, so the decision that this start is not the owner is final from the first try. `AskOwner` then works only with the FIFO: an `open` that fails with `ENOENT` or `ENXIO` yields `std::nullopt`, which makes `ReachOwner` try again, until the try where `last` is set turns it into an error.

The comment on those two codes reads them in one way only: the FIFO is not made yet, or it is made but not open yet. Both also occur at the other end of an owner's life. An owner that closes normally removes its FIFO, which gives `ENOENT`, and a killed owner leaves a FIFO without a reader, which gives `ENXIO`. In these cases waiting for the FIFO cannot help unless some other process becomes the owner, yet the lock that would settle the question is never looked at again.

Take a user who closes the launcher and starts it again at once. The new process finds the lock taken, and its `open` on the FIFO fails with `ENOENT`. Today each try returns `std::nullopt` although the old process is gone by the second one, and the last try fails with "ask the running launcher: open", the FIFO's path and the system's text. The caller gets a result without `Owner` and with `RaiseError` set, so the start probably shows no window. With the new lines, the second try fails with `ENOENT` again, but `TakeOver` now gets the lock. If the descriptor is 7, `lock` becomes 7, `AskOwner` answers `core::Ok()`, and `ClaimWindow` continues with `lockFd` equal to 7, just as a first start does.

The lock is the right thing to ask, because it is what defines the owner. A starting owner already holds it before its FIFO exists, so another try at it fails and the start goes on waiting. An owner that has ended holds it no more. Guessing from the error code alone cannot separate the two, since `ENOENT` and `ENXIO` each fit both. Another option is to call `ClaimWindow` again after `AskOwner` gives up, but that makes the user sit through the whole wait first and needs a rule for how often to repeat it. Trying the lock inside the existing retry reacts at the next try and adds no timing of its own.

`TryLockFile` already does one non-blocking try and gives an empty optional while another holder has the lock, so `TakeOver` is a thin layer over it. If several starts wait for the same ending owner, the exclusive lock lets one of them through. The others still see it as taken and keep trying the FIFO, which the new owner then makes, so they end up asking that owner to raise its window.

If the extra try itself fails, for example because the process is out of descriptors, I treat the lock as still taken. The start found it taken a moment ago, and the FIFO may still appear, so giving up at once would be worse than today. The final error then names the FIFO, as it does now. The lock try makes system calls of its own, so `errno` has to be saved in `e` directly after the failed `open`, otherwise the reported reason could be the wrong one. Other codes, such as `EACCES`, still fail at once and do not touch the lock.

The callers need no change. `main.cpp` calls `platform::ClaimWindow(*base)`, and a filled `Owner` is a result it already has to handle. The signature of `ClaimWindow` stays, and `AskOwner` gains parameters only for its use here.

A test should hold the lock file with a `flock` of its own and no FIFO beside it, start `ClaimWindow` on a second thread, and release the lock shortly afterwards. It should then expect an `Owner` and no `RaiseError`. A second case keeps the lock held throughout and expects `RaiseError` with no `Owner`. A third leaves a FIFO without a reader, so that the `ENXIO` path is covered too.

@@ -1,5 +1,6 @@
 // The installation's locks on Unix: flock on a file, and the window's claim as a flock on a file
 // of its own plus a FIFO beside it through which later starts ask the owner to raise its window.
+// A start that finds the owner gone while it waits for that FIFO takes the claim over.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -109,9 +110,21 @@
   std::thread thread_;
 };
 
+// Another try at the window's lock, for a start that found it taken and then nobody reading the
+// FIFO. True when the owner has ended: lock then has the locked descriptor. A try that fails counts
+// as still taken, since the FIFO may yet come.
+bool TakeOver(const fs::path& lockPath, std::optional<int>& lock) {
+  auto again = TryLockFile(lockPath);
+  if (!again || !*again) return false;
+  lock = **again;
+  return true;
+}
+
 // Writes one byte into the owner's FIFO. The owner takes its lock before it makes the FIFO, so a
-// start that finds the lock taken may have to wait a moment for it.
-core::Status AskOwner(const fs::path& fifo) {
+// start that finds the lock taken may have to wait a moment for it. The owner may also be ending:
+// once it is gone, the wait is over and lock has the descriptor of the lock, now this process's.
+// lock stays empty when the owner was asked or could not be.
+core::Status AskOwner(const fs::path& lockPath, const fs::path& fifo, std::optional<int>& lock) {
   return ReachOwner([&](bool last) -> std::optional<core::Status> {
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
@@ -130,9 +143,13 @@
       if (n == 1 || (n < 0 && e == EAGAIN)) return core::Ok();
       return core::Fail(core::PathError("write", fifo, Errno(e)));
     }
-    // ENOENT: not made yet; ENXIO: made but not open yet.
-    if ((errno != ENOENT && errno != ENXIO) || last)
-      return core::Fail(core::Error::Wrap("ask the running launcher", core::PathError("open", fifo, Errno())));
+    const int e = errno;  // kept: the try at the lock below changes it
+    // ENOENT: not made yet, or removed by an owner that is ending; ENXIO: made but not open yet, or
+    // left by an owner that was killed. The lock tells which.
+    const bool unread = e == ENOENT || e == ENXIO;
+    if (unread && TakeOver(lockPath, lock)) return core::Ok();
+    if (!unread || last)
+      return core::Fail(core::Error::Wrap("ask the running launcher", core::PathError("open", fifo, Errno(e))));
     return std::nullopt;
   });
 }
@@ -155,8 +172,9 @@
   if (!locked) return core::Fail(locked.error());
   if (!*locked) {
     WindowClaimResult r;
-    if (auto st = AskOwner(fifo); !st) r.RaiseError = st.error();
-    return r;
+    if (auto st = AskOwner(lockPath, fifo, *locked); !st) r.RaiseError = st.error();
+    // Locked by now: the owner ended meanwhile, and this start goes on as a first one does.
+    if (!*locked) return r;
   }
   const int lockFd = **locked;
   // A FIFO (or anything else) under the name is left from an owner that ended: made afresh, with
